Wide pictures are stamped by worker threads, but a row that holds even one character without an exact mask, such as a colour emoji, makes the caller wait until that row is stamped before it can draw the character. If such characters turn up in every row, only one row is in flight at a time and the extra threads are wasted.

Rows with these characters should go to the workers like any other row, without the caller waiting for them. The pixels inside each cell must stay as they are now. Ink that reaches past a character's own cell should be cut off at the cell's edge.

The cost sits at the end of paintRow. The method submits the row to a worker and, if textCells is not empty, calls workers->wait(slot) and then drawWithText. The wait is needed today because drawWithText paints straight into the picture, over cells that the worker fills with plain background. If the text came first, stamping would erase it.

The consequence is that one character without a mask turns a parallel row into a serial one. Suppose that every row of a picture holds one emoji. The caller submits row 0, waits for it, draws one character, and only then prepares row 1. No second row is ever submitted while the first is being stamped, so with four workers at most one has something to do.

Moving the wait is the obvious first idea. The caller could remember the text cells of several rows and draw them once those rows are done. That needs a store for row, column, character and colour, since both input arrays are valid only during the paintRow call. It also needs a second pass over the picture in end(), and RowPainter promises that a conversion stopped after any row is whole after end(). It would work, but it adds bookkeeping and still writes those cells twice.

A better way follows from the arithmetic in stampLine. The output is background ^ (difference & mask[x]), where difference is background ^ colours[cell]. Nothing there requires a mask word to be all ones or all zeros. If the pen word is ~background, difference has every bit set and the output is simply background ^ mask[x]. A mask word of background ^ pixel therefore stamps exactly that pixel, whatever its colour.

So a cell that needs drawText can be drawn by the caller into a small picture of its own, turned into such a mask, and handed over with the rest of the row. The worker does not need to know the difference, and the stamping loop stays as it is. The caller has nothing to wait for, because it no longer touches the picture for these cells.

Two values show this. With a background of 0xff000000 and a drawn pixel of 0xff804020, the mask word is 0x00804020 and the pen word is 0x00ffffff. The difference is 0xffffffff, and stamping gives 0xff000000 ^ 0x00804020, which is 0xff804020 again. Under the present lines the worker first writes 0xff000000 there through the blank mask, and drawText puts 0xff804020 over it after the wait.

A blended edge on a white background works the same way. For background 0xffffffff and pixel 0xff7f7f7f, the mask word is 0x00808080, the pen word is 0, and the result is 0xff7f7f7f. A pixel that the glyph leaves alone equals the background, so its mask word is 0 and the background is stamped.

These masks need memory that lives until the worker is done with the row. Each slot already has a colours vector of quint32, and the stamper is given plan->columns as its cell count, so it reads only that many pens. I put the masks behind the pens in the same vector. The slot is not handed out again until its row is done, so the words stay valid for as long as the worker reads them. The vector must reach its full size before any mask pointer into it is taken, because resize can move the storage.

The price is memory. The masks of one row are at most as large as the cells of that row in the picture. For a picture 32000 pixels wide with cells 20 pixels high, that is about 2.5 MB per slot, and four threads with four slots each make about 41 MB if every cell is drawn as text. That is small beside a picture of that width with many rows, and rows without such characters add nothing. The comment on slotsPerWorker should mention it, since that constant now bounds this memory too.

The small picture has to match the real one in two respects. Its format must be the same, so that text is blended in the same way. Its dots per metre must be the same as well, because the font has a point size and its pixel size follows the resolution of the paint device. I draw at the origin instead of at cellRect(column, row). Cell origins are whole pixels, and GlyphMasks already relies on a character giving the same pixels in every cell.

There is one visible difference. The present drawText call gets the cell's rectangle but the painter has no clip of its own, so ink that overhangs the text's measured bounds can probably land in a neighbouring cell. In a picture of one cell it cannot. RowPainter says that a character is clipped to its cell, so this moves towards the contract, and it must hold with and without workers. For that reason I use the same path in both cases rather than keep direct drawing for small pictures.

drawWithText receives the row number and I leave its parameters alone, so it finds the slot by that number. A fresh PreparedRow has row 0, which would make unused slots look like row 0, so begin() gives every slot the number -1. Rows come in order from 0, so exactly one slot then carries the current number. The search covers only a handful of slots, and only for rows that have text cells.

The painter's life changes as well. It now opens on the one-cell picture at the start of drawWithText and must close before that local picture goes away. Its font is set after each begin, because begin resets the painter's state. By the time end() runs the painter is already inactive, and calling QPainter::end on it would only print a warning, so end() just releases it. The background is refilled through the pixel pointer before each character, with the pixel value that begin() worked out, so a translucent background does not build up over several characters.

A test should compare the result with DrawTextRowPainter for a picture wide enough to use workers, with a character that has no exact mask in every row, and do it with one thread and with several. It is worth having several such characters in one row, in the first and last column too, and a row without any after a row with many, so that a slot's leftover masks are shown to do no harm. Stopping after a few rows should still leave those rows complete and plain background below them.

@@ -19,7 +19,9 @@
 
 // Pictures with rows of fewer pixels are stamped faster than threads can be started and fed.
 static constexpr qint64 workerRowPixels = 1 << 15;
-// Rows prepared ahead of the workers, per worker.
+// Rows prepared ahead of the workers, per worker. A prepared row also holds the pixels of its
+// cells drawn as text, at most as many as the row has in the picture, so this bounds that
+// memory too.
 static constexpr int slotsPerWorker = 4;
 // Pictures of this many bytes or more are written around the cache; smaller ones may stay in it.
 static constexpr qint64 streamingBytes = qint64(32) << 20;
@@ -33,11 +35,39 @@
     const int width = fixedWidth > 0 ? fixedWidth : runtimeWidth;
     for (int cell = 0; cell < count; ++cell) {
         const quint32 *mask = masks[cell] + maskLine;
+        // All ones for a cell drawn as text (penForPixels): its mask then decides every bit.
         const quint32 difference = background ^ colours[cell];
         for (int x = 0; x < width; ++x)
             out[x] = background ^ (difference & mask[x]);
         out += width;
     }
+}
+
+// Stamping gives background ^ (difference & mask), so a cell can show any pixels at all, not
+// only the background and one pen colour. With this in place of the cell's pen pixel the
+// difference has every bit set, and a mask from maskOfPixels() gives back the pixels that it
+// was made from.
+static quint32 penForPixels(quint32 background)
+{
+    return ~background;
+}
+
+// Makes the mask that stamps exactly `pixels` when the cell's pen is penForPixels().
+static void maskOfPixels(quint32 *mask, const quint32 *pixels, size_t count, quint32 background)
+{
+    for (size_t i = 0; i < count; ++i)
+        mask[i] = background ^ pixels[i];
+}
+
+// A picture of one cell, its pixels not yet set, in which text comes out as it would in
+// `picture`: the same format, so that it is blended alike, and the same resolution, which
+// decides the pixel size of a font given in points.
+static QImage cellCanvas(const QImage &picture, const CellMetrics &cell)
+{
+    QImage canvas(cell.width(), cell.height(), picture.format());
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    return canvas;
 }
 
 // The cell widths of "Courier New" at the window's font sizes and their neighbours get a loop
@@ -86,6 +116,8 @@
     streaming = picture->sizeInBytes() >= streamingBytes;
     prepared.resize(useWorkers ? size_t(threads * slotsPerWorker) : 1);
     for (PreparedRow &slot : prepared) {
+        // No row yet: drawWithText() finds the slot being prepared by its row.
+        slot.row = -1;
         slot.masks.resize(size_t(plan->columns));
         slot.colours.resize(size_t(plan->columns));
         // Background everywhere; stamping overwrites the cells and leaves the border.
@@ -105,23 +137,19 @@
     textCells.clear();
     for (int column = 0; column < plan->columns; ++column) {
         const quint32 *mask = masks->mask(characters[column]);
-        if (!mask) {
-            mask = masks->blank();
-            textCells.push_back(column);
-        }
+        if (!mask)
+            textCells.push_back(column); // drawWithText() makes its mask below
         next.masks[size_t(column)] = mask;
         next.colours[size_t(column)] = 0xff000000u | colours[column];
     }
+    // Before the row is handed on, so that it is stamped whole and nobody has to wait for it.
+    if (!textCells.empty())
+        drawWithText(row, characters, colours);
     if (workers)
         workers->submit(slot);
     else
         stamp(next);
     rowsPainted = row + 1;
-    if (textCells.empty())
-        return;
-    if (workers)
-        workers->wait(slot);
-    drawWithText(row, characters, colours);
 }
 
 // Copies a finished line into the picture with stores that go around the cache: the picture
@@ -171,17 +199,37 @@
     }
 }
 
+// Draws the row's text cells one by one in a picture of their own and gives each a mask that
+// stamps the pixels drawn. The picture itself is not touched: other rows may be stamped
+// meanwhile, and this one is stamped later like any other.
 void StampRowPainter::drawWithText(int row, const char32_t *characters, const QRgb *colours)
 {
-    if (!textPainter) {
-        textPainter = std::make_unique<QPainter>(picture);
-        textPainter->setFont(plan->cell.font());
-    }
+    PreparedRow &next = *std::find_if(prepared.begin(), prepared.end(),
+                                      [row](const PreparedRow &slot) { return slot.row == row; });
+    const size_t cellPixels = size_t(plan->cell.width()) * size_t(plan->cell.height());
+    // The masks are kept behind the pen pixels, where they last until the row is stamped. Sized
+    // for all of them first: growing later would move the masks already pointed to.
+    next.colours.resize(size_t(plan->columns) + textCells.size() * cellPixels);
+    quint32 *mask = next.colours.data() + plan->columns;
+
+    QImage canvas = cellCanvas(*picture, plan->cell);
+    auto *pixels = reinterpret_cast<quint32 *>(canvas.bits());
+    if (!textPainter)
+        textPainter = std::make_unique<QPainter>();
+    textPainter->begin(&canvas);
+    textPainter->setFont(plan->cell.font());
     for (const int column : textCells) {
+        std::fill(pixels, pixels + cellPixels, background);
         textPainter->setPen(QColor(colours[column]));
-        textPainter->drawText(plan->cellRect(column, row), Qt::AlignCenter,
+        textPainter->drawText(canvas.rect(), Qt::AlignCenter,
                               CellCharacters::toString(characters[column]));
-    }
+        maskOfPixels(mask, pixels, cellPixels, background);
+        next.masks[size_t(column)] = mask;
+        next.colours[size_t(column)] = penForPixels(background);
+        mask += cellPixels;
+    }
+    // The canvas goes away with this call.
+    textPainter->end();
 }
 
 void StampRowPainter::end()
@@ -189,8 +237,6 @@
     if (workers)
         workers->finish();
     workers.reset();
-    if (textPainter)
-        textPainter->end();
     textPainter.reset();
     fillLines(std::min(1 + rowsPainted * plan->cell.height(), picture->height()),
               picture->height());
